The expected results in StraightRunFinderTest spell out the position of each letter of a found word, so a straight three-letter word needs three coordinate pairs inside several levels of braces. These expectations are hard to read, and a mistyped middle cell is easy to miss. Make them state only where the word starts and ends, while still checking the same cells in the same swipe order.

The expectations in WordsAreFoundInAllFourDirectionsInSwipeOrder are nested literals that hold a word id followed by the (row, col) place of each letter. The same form appears in the EXPECT_EQ on the board {"B.Z", "KARU"}. Every expected word here lies on one row or in one column, so its middle places follow from its two ends. Writing them out adds nothing to the check and hides the part that matters, which is where the word starts and which way it is read. The "run order" case shows this best, because two words need six pairs and the reader has to count braces to see where one word stops.

I add a small helper, Swipe, that takes the word id and the first and last place and returns a FoundWord with the places between them filled in. It could also take a direction and a length, but then the reader would have to work out the last cell. With two end points, both places can be checked directly against the picture. Comparing only the ends of what the finder returns would be shorter still, but it would no longer check the middle cells or their order. So the comparison keeps its full list, and only the way the expected value is written changes.

For "right to left" on {"RAK.."}, the literal lists (0, 2), (0, 1), (0, 0). Swipe(0, {0, 2}, {0, 0}) gets a row difference of 0 and a column difference of -2, so it takes two steps of -1 along the columns and produces those three places in that order. For "top to bottom", Swipe(0, {2, 0}, {0, 0}) steps down the rows and gives (2, 0), (1, 0), (0, 0), which again matches the present literal. Swapping the two end points would give the reversed list, so a word read from the wrong end still fails.

The loop is bounded by the larger of the two absolute differences rather than running until it reaches the last place. If someone later passes end points that share neither a row nor a column, a loop of the second kind might never end. With the bound, the helper returns a diagonal line instead. The finder only searches along rows and columns, so that expectation fails like any other wrong one. Equal end points give a single place and need no special handling.

The "gap breaks the run" and "diagonals do not count" cases expect an empty list and stay as they are. The pictures, the words and the order of expected entries do not change either, so the finder has to satisfy the same conditions as before. The helper needs no test of its own, because the table already uses it in all four directions against real results. A wrong step or an off-by-one in the loop would make those cases fail.

@@ -46,6 +46,19 @@
     return found;
 }
 
+// The word read along a row or column from `first` to `last`, both (row, col) and both included.
+FoundWord Swipe(int wordId, std::pair<int, int> first, std::pair<int, int> last) {
+    const int rows = last.first - first.first;
+    const int cols = last.second - first.second;
+    const int rowStep = std::clamp(rows, -1, 1);
+    const int colStep = std::clamp(cols, -1, 1);
+    // Counted rather than run until `last`, so ends that do not line up cannot loop forever.
+    const int steps = std::max({rows, -rows, cols, -cols});
+    FoundWord word{wordId, {}};
+    for (int i = 0; i <= steps; ++i) word.places.emplace_back(first.first + i * rowStep, first.second + i * colStep);
+    return word;
+}
+
 TEST(StraightRunFinderTest, WordsAreFoundInAllFourDirectionsInSwipeOrder) {
     struct Case {
         const char* name;
@@ -58,22 +71,19 @@
     // first". Words in the same run come in word order, so KAR (0) precedes SKAR (1) although SKAR
     // starts further left.
     const std::vector<Case> cases = {
-        {"left to right", {"XKARX"}, {"kar"}, {{0, {{0, 1}, {0, 2}, {0, 3}}}}},
-        {"right to left", {"RAK.."}, {"kar"}, {{0, {{0, 2}, {0, 1}, {0, 0}}}}},
-        {"bottom to top", {"R", "A", "K"}, {"kar"}, {{0, {{0, 0}, {1, 0}, {2, 0}}}}},
-        {"top to bottom", {"K.", "A.", "RX"}, {"kar"}, {{0, {{2, 0}, {1, 0}, {0, 0}}}}},
-        {"palindrome forward", {"ANA"}, {"ana"}, {{0, {{0, 0}, {0, 1}, {0, 2}}}}},
-        {"two-byte letters", {"XÇİĞ"}, {"çiğ"}, {{0, {{0, 1}, {0, 2}, {0, 3}}}}},
-        {"row wins over column", {"K..", "A..", "KAR"}, {"kar"}, {{0, {{0, 0}, {0, 1}, {0, 2}}}}},
-        {"lowest row first", {"KAR", "KAR"}, {"kar"}, {{0, {{0, 0}, {0, 1}, {0, 2}}}}},
+        {"left to right", {"XKARX"}, {"kar"}, {Swipe(0, {0, 1}, {0, 3})}},
+        {"right to left", {"RAK.."}, {"kar"}, {Swipe(0, {0, 2}, {0, 0})}},
+        {"bottom to top", {"R", "A", "K"}, {"kar"}, {Swipe(0, {0, 0}, {2, 0})}},
+        {"top to bottom", {"K.", "A.", "RX"}, {"kar"}, {Swipe(0, {2, 0}, {0, 0})}},
+        {"palindrome forward", {"ANA"}, {"ana"}, {Swipe(0, {0, 0}, {0, 2})}},
+        {"two-byte letters", {"XÇİĞ"}, {"çiğ"}, {Swipe(0, {0, 1}, {0, 3})}},
+        {"row wins over column", {"K..", "A..", "KAR"}, {"kar"}, {Swipe(0, {0, 0}, {0, 2})}},
+        {"lowest row first", {"KAR", "KAR"}, {"kar"}, {Swipe(0, {0, 0}, {0, 2})}},
         {"gap breaks the run", {"KA.R"}, {"kar"}, {}},
         {"diagonals do not count", {"..R", ".A.", "K.."}, {"kar"}, {}},
         // Entries come in run order: BUZ lies in row 0, found before KAR in row 1.
-        {"run order", {"KAR", "BUZ"}, {"kar", "buz"}, {{1, {{0, 0}, {0, 1}, {0, 2}}}, {0, {{1, 0}, {1, 1}, {1, 2}}}}},
-        {"other words' cells count",
-         {"SKARS"},
-         {"kar", "skar"},
-         {{0, {{0, 1}, {0, 2}, {0, 3}}}, {1, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}}}},
+        {"run order", {"KAR", "BUZ"}, {"kar", "buz"}, {Swipe(1, {0, 0}, {0, 2}), Swipe(0, {1, 0}, {1, 2})}},
+        {"other words' cells count", {"SKARS"}, {"kar", "skar"}, {Swipe(0, {0, 1}, {0, 3}), Swipe(1, {0, 0}, {0, 3})}},
     };
     for (const Case& c : cases) {
         const auto cells = CellsFromPicture(c.picture);
@@ -84,7 +94,7 @@
 TEST(StraightRunFinderTest, SolvedWordsAreSkippedAndAStuckBoardFindsNothing) {
     auto words = TurkishWords({"kar", "buz"});
     const auto cells = CellsFromPicture({"B.Z", "KARU"});
-    EXPECT_EQ(FindPlaces(words, cells), (std::vector<FoundWord>{{0, {{0, 0}, {0, 1}, {0, 2}}}}));
+    EXPECT_EQ(FindPlaces(words, cells), (std::vector<FoundWord>{Swipe(0, {0, 0}, {0, 2})}));
     // KAR's letters stay on the board, but only BUZ is still looked for. Its B and Z are in row 1
     // with an empty place between them, and the only U is in row 0.
     words[0].isSolved = true;
